The archive window benchmarks measure only the moment a filter is applied: the count and the first page of 200 rows. They say nothing about what the user waits for after scrolling, although the table handles a page deep in the order differently from the first one. For each of the three existing filters, please also measure fetching a page from the middle of the result, that same page when the page before it is already held, and the last page. Measure reaching the last page through the window's model too. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope of these benchmarks: a filter is applied, and the window waits for the first page of 200 rows and for the count, either directly or through the model. That is the first wait a user meets, but not the only one. Once the table is filled, dragging the scroll bar causes new page requests, and nothing here times them.

The gap matters because the program treats deep pages specially. As I know it, readPage takes the page number, the total and the keys of neighbouring rows. It seeks from a neighbouring page's key when it has one, and it reads from the end in reverse order when the page is nearer the end than the start. The first page needs neither method, so both could become slow without any present benchmark showing it.

I therefore want three places in the result. The middle page with no neighbour is the least favourable position, since it is about equally far from both ends. The same page with the key of the row before it shows what the seek gains, because only the neighbour differs between the two measurements. The last page covers reading from the end. Calling windows::readPage is better than building a query with a large offset here, because a plain offset query would time a path that the table is designed to avoid.

The page numbers come from the count. The generated archive holds 100,000 evaluations with five elements per recording, so the "element" filter for Pb matches 20,000 rows. The existing benchmark fetches the first 200 of them. In BM_ScrolledPage, last is (20000 - 1) / 200, which is 99, and the middle page is (99 + 1) / 2, which is 50. Page 50 covers rows 10,000 to 10,199, and page 99 covers rows 19,800 to 19,999.

Small results need a rule. With 201 matching rows, last is 1, the middle page is also 1, and the page before it is page 0, so the neighbour always exists. With 200 rows or fewer, last is 0 and there is nothing to scroll to. The benchmark then skips with a message instead of timing the first page under a misleading label. The generated data should be far above that limit for all three filters, so the skip guards against a later change to the filters or the data.

The held page is read once before the timed loop, and only the key of its last row is kept. The count is also taken there. This matches the window's situation, where the total is known and the neighbouring page is already in memory when the next page is requested. Timing either of them would blur the difference between the two middle measurements.

One combination has no key. rowKey gives nullopt for an order by concentration, because a value may be missing there. For that filter the neighbour stays empty, and the "middle_beside_held" measurement should come out about the same as "middle". I keep the combination instead of excluding it, since it shows that this order gains nothing from a held page, and a comment explains why the two agree.

Direct reads leave out the trip through the archive's thread, so the model needs its own measurement. BM_ModelLastPage applies the filter and waits for its answers with the timer paused. It then calls data() for a cell in the last row, as a view does when it is scrolled there, and waits again with the timer running. The filter is set anew in every iteration because that empties the table; otherwise the second iteration would find the last page already held and time almost nothing.

Both model benchmarks need the same polling, so the loop in BM_ModelFirstPage becomes waitForAnswers. It keeps processEvents, the busy() condition and the 50 µs sleep, so the first-page measurement covers the same work as before. The remark about the sleep adding to the measured time moves with the loop, because it now applies to both benchmarks.

I assume that data() requests a missing page at once, which is how the model's interface reads, but this still has to be checked in a run. The benchmark does not rely on it silently: after the wait it requires rowAt(last) to return a row. If the page is absent and error() is empty, the run is skipped with its own message. If the filter itself failed, total() is -1, the index is invalid, and the same check reports the model's error.

The query runs on the archive's thread while the benchmark's thread mostly sleeps. Its CPU time is therefore small, and the library would choose many more iterations than the elapsed time warrants, each with an additional untimed filter. I register BM_ModelLastPage with UseRealTime for that reason. The registration of BM_ModelFirstPage stays as it is, so its results remain comparable with earlier ones.

A full run gains twelve results: nine from three filters at three places, and three from the model. It takes longer accordingly, though a benchmark filter can still select the old ones. The thing to check is that all twelve finish without a skip, that the labels name both the filter and the place, and that the two middle measurements request the same page. No time limit should be asserted, since the figures depend on the machine.

@@ -1,6 +1,8 @@
 // What the archive window waits for when a filter is applied over 100,000 evaluations: the first
 // page of 200 rows in the chosen order, and the count of all matching rows; and the whole way
 // through the window's model (both asked on the archive's thread, answered on the window's).
+// Then what it waits for when the table is scrolled: a page from the middle, with and without the
+// page before it held, and the last page; the last page also through the model.
 #include "archive_windows/GeneratedArchive.h"
 
 #include "archive/windows/EvaluationTableModel.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <thread>
 
@@ -57,6 +60,10 @@
     return {{"element", pb}, {"element_sample", sample}, {"element_verdict_workstation_dates", combined}};
 }
 
+// Where the table is scrolled to: range(1) of BM_ScrolledPage, which also indexes kPlaceNames.
+enum class Place { Middle, MiddleBesideHeld, Last };
+const char* const kPlaceNames[] = {"middle", "middle_beside_held", "last"};
+
 // range(0), from DenseRange(0, 2), indexes cases(). The page limit is added here, so
 // BM_ModelFirstPage hands the model the filter without one.
 void BM_FirstPageAndCount(benchmark::State& state) {
@@ -82,6 +89,59 @@
 }
 BENCHMARK(BM_FirstPageAndCount)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// One page away from the start, read as the table reads it. The count and the held page are
+// fetched before the timing, as the window has them by then.
+void BM_ScrolledPage(benchmark::State& state) {
+    std::string error;
+    auto archive = Archive::open(archiveUrl(), &error);
+    if (!archive) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const Case chosen = cases()[static_cast<std::size_t>(state.range(0))];
+    const auto place = static_cast<Place>(state.range(1));
+    state.SetLabel(std::string(chosen.name) + "/" + kPlaceNames[state.range(1)]);
+    const auto total = archive->count(chosen.filter);
+    if (!total) {
+        state.SkipWithError(archive->lastError().c_str());
+        return;
+    }
+    const std::int64_t last = (*total - 1) / windows::EvaluationTableModel::kPageSize;
+    if (last < 1) {
+        state.SkipWithError("the filter matches no more than one page");
+        return;
+    }
+    const std::int64_t page = place == Place::Last ? last : (last + 1) / 2;
+    windows::PageNeighbours neighbours;
+    if (place == Place::MiddleBesideHeld) {
+        const auto held = windows::readPage(*archive, chosen.filter, page - 1, *total);
+        if (!held || held->empty()) {
+            state.SkipWithError(archive->lastError().c_str());
+            return;
+        }
+        // No key in the order by concentration: there this reads the same way as Middle.
+        neighbours.before = rowKey(held->back(), chosen.filter.sort);
+    }
+    for (auto _ : state) {
+        auto rows = windows::readPage(*archive, chosen.filter, page, *total, neighbours);
+        if (!rows) {
+            state.SkipWithError(archive->lastError().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(rows->data());
+    }
+}
+BENCHMARK(BM_ScrolledPage)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// Processes events so the answers reach the model on this thread. The 50 µs sleep between polls
+// adds up to that much to each measured time.
+void waitForAnswers(const windows::ArchiveThread& thread) {
+    while (thread.busy()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
 // Through the window's model: from the filter set until the count and the first page are in.
 void BM_ModelFirstPage(benchmark::State& state) {
     // The archive thread and the model are built once per run, outside the timing.
@@ -91,12 +151,7 @@
     state.SetLabel(cases()[static_cast<std::size_t>(state.range(0))].name);
     for (auto _ : state) {
         model.setFilter(f);
-        // Processes events so the answers reach the model on this thread. The 50 µs sleep between
-        // polls adds up to that much to each measured time.
-        while (thread.busy()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+        waitForAnswers(thread);
         // The model's error is checked after every filter, which ends the run on the first
         // failure.
         if (!model.error().isEmpty()) {
@@ -107,6 +162,32 @@
     }
 }
 BENCHMARK(BM_ModelFirstPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Through the window's model: from a cell of the last row asked until its page is in.
+void BM_ModelLastPage(benchmark::State& state) {
+    windows::ArchiveThread thread(archiveUrl());
+    windows::EvaluationTableModel model(thread);
+    const Case chosen = cases()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(chosen.name);
+    for (auto _ : state) {
+        // Setting the filter empties the table, so the last page is fetched anew each time.
+        state.PauseTiming();
+        model.setFilter(chosen.filter);
+        waitForAnswers(thread);
+        const int last = static_cast<int>(model.total()) - 1;
+        state.ResumeTiming();
+        model.data(model.index(last, windows::EvaluationTableModel::Element));
+        waitForAnswers(thread);
+        if (!model.error().isEmpty() || model.rowAt(last) == nullptr) {
+            const std::string reason =
+                model.error().isEmpty() ? "the last page did not arrive" : model.error().toStdString();
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
+}
+// Real time: the query runs on the archive's thread while this one sleeps.
+BENCHMARK(BM_ModelLastPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
